The container tests leave gaps where a wiring mistake would pass. Registry keys such as `keychain`, `updateManager` and `recordsRepository` are never compared with their service's own `shared()`. The name and singleton scope of the registry's own keys go unchecked. What QML receives from `DIContainer`, including its `language` and `analyticsManager` properties, is only partly covered. The reset test would also pass if `reset()` did nothing. Please cover each registry key for identity, name and scope, the facade as QML receives it, and the fact that a reset really forgets scopes while instances survive. Existing checks must stay.

The job of these tests is to show that the registry and the facade lead to the same objects as each service's `shared()`. For the registry this is done with one `QCOMPARE` per key, which compares addresses. The weakness of such a sequence is that a forgotten key leaves no trace: the test stays green and its name still claims to cover every key.

Going through the registrations that `Container` declares, I find seven without a comparison: `keychain`, `recordsRepository`, `recordingSaveService`, `recordingStateManager`, `retranscriptionService`, `authenticationManager` and `updateManager`. If one of these factories returned a separate object, the registry part of the tests would not notice. The facade table does contain these services, but its rows compare `f` with `shared()` and never touch a `Container` registration, so they cannot stand in for the missing comparisons.

The seven comparisons belong in the existing sequence and take the existing form, `&c.keychain()()` against `&KeychainManager::shared()`. No cast is needed, because each of these seven registrations is typed with the concrete service class. That differs from `fileStorage`, whose registration is typed `FileStoring`, so its line casts the manager to that interface first. I put `keychain` next to the file storage and the other six after `ragRetriever`.

Identity is only half of what the registry promises. It is documented as one singleton registration per service, keyed by the member's name. A comparison of addresses shows neither the name nor the scope, because each factory hands out the service's shared object anyway. A misspelled key or a missing singleton scope therefore gives the same address as a correct registration.

Take `vectorStore` registered by mistake under "vectorstore". Under the present lines `&c.vectorStore()()` still equals `&VectorStore::shared()`, so the test passes. Under the new lines `c.vectorStore().key()` gives "vectorstore", the expected text is "vectorStore", and `QCOMPARE` fails while showing both strings. A wrong name matters because the registry stores scopes and kept instances by key: a registration made elsewhere under the documented name would not meet this one.

The scope is similar. Without singleton scope, a registration runs its factory on every resolve instead of using the kept instance. Since the factory presumably returns `shared()`, the address does not change and the loss stays silent. Asking `manager().scope(key)` after the registration has been built exposes it directly, and both `key()` and `scope()` are already public, so nothing in the program has to change for the test.

I considered adding name and scope checks beside each existing `QCOMPARE`, but that would triple a long sequence and make a missing key even harder to spot. A table with one row per key fits better, because the facade test already works that way: a name, the value to check, and a loop that passes the name as the failure message. I keep the rows in the registry's own order, so that comparing them with its declaration is a matter of reading down two columns.

The name in each row is written out as a literal rather than produced from the member with a macro. The literal costs some typing, but it states the contract independently of the code being checked, and it can be searched for. In the loop it is converted with `QString::fromLatin1` so that two `QString` values are compared. The scope check uses `QVERIFY2` with the name, since a failed comparison of two scope values would not say which key is wrong.

The facade has a second audience, which is QML. It does not call the C++ members that the table in `facadeMembersAreTheSharedInstances` goes through; it obtains the object from `DIContainerQml::create()` and reads `settings`, `language` and `analyticsManager` as properties. A property wired to the wrong getter would leave every row of that C++ table green. So I add a test that starts where QML starts, checks that the object is `DIContainer::shared()`, and reads the three properties from it.

Passing null for both arguments of `create()` is safe, because it leaves them unnamed and simply returns `qmlInstance()`. For each property I look up the index first, so that a renamed property fails on its own check instead of producing an invalid value. I also check `isConstant()`: the facade never signals a change, and a property that is neither constant nor notifying makes QML warn when a binding uses it. The expected values are `QObject` pointers, because that is the declared property type.

The last gap is in the reset test. It resolves "counted", calls `c.reset()`, registers the same key again and expects equal addresses and `runs` equal to 1. Suppose `reset()` had an empty body. The kept instance would naturally still be there, the addresses would match and `runs` would be 1, so the present lines pass. The test proves that instances survive, but not that there was a reset for them to survive.

The scope is the observable trace of a reset, because `reset()` is documented to forget every scope setting. Before the call, "counted" must have singleton scope; after it, it must not. With the empty `reset()` from above, the scope of "counted" is still `Singleton` and the new check fails. I phrase the later check as not `Singleton` rather than as equal to `Unique`, since what matters for resolving is only whether the kept instance is used.

I make the same check for one of the container's own keys, `settings`. Taking its key from `c.settings().key()` before the reset also builds the registration, so the scope is set even when this test is run alone. The order of statements matters afterwards: the check that the scope is gone must come before any further call to `c.settings()`, because that call sets it again. A separate check then confirms that asking for the member does restore the scope.

The order of the tests still holds. The first test must precede any use of `Container::shared()`, and both new tests come after it. They also stand before the reset test, which stays last as the opening comment says. That comment needs a few more words, because the tests now check names, scopes and the QML side as well. The services that the seven comparisons create are already created by the facade table in the same process, so I expect no new side effects, only an earlier creation.

@@ -3,8 +3,10 @@
  * DIContainer facade, hand out the same objects as each service's own shared(). The comparisons
  * are by address, so an equal but separate instance fails. All of these objects live as long as
  * the process and are shared by the tests, which makes the order of the tests matter: the one
- * about the registry not existing yet must run before any test calls Container::shared(). The last
- * test resets the registry and checks that instances survive it.
+ * about the registry not existing yet must run before any test calls Container::shared(). The keys
+ * of the registry are also checked for their names and their singleton scope, and the facade for
+ * what QML receives. The last test resets the registry and checks that the scope settings are gone
+ * while the instances survive.
  */
 #include "AccessibilityHelper.h"
 #include "ActivityCoordinator.h"
@@ -87,6 +89,8 @@
         QCOMPARE(&c.transcriberPool()(), &TranscriberPool::shared());
         // the record storage is handed out through its interface
         QCOMPARE(&c.fileStorage()(), static_cast<FileStoring *>(&FileStorageManager::shared()));
+        // the secrets have no interface of their own, so the concrete manager is registered
+        QCOMPARE(&c.keychain()(), &KeychainManager::shared());
         // the services of the language model, the knowledge base, the documents, the calendar and dictation
         QCOMPARE(&c.llamaServer()(), &LlamaServerManager::shared());
         QCOMPARE(&c.modelManager()(), &ModelManager::shared());
@@ -108,6 +112,14 @@
         QCOMPARE(&c.embeddingService()(), &EmbeddingService::shared());
         QCOMPARE(&c.ragIndexer()(), &RAGIndexer::shared());
         QCOMPARE(&c.ragRetriever()(), &RAGRetriever::shared());
+        // the services of the saved recordings
+        QCOMPARE(&c.recordsRepository()(), &RecordsRepository::shared());
+        QCOMPARE(&c.recordingSaveService()(), &RecordingSaveService::shared());
+        QCOMPARE(&c.recordingStateManager()(), &RecordingStateManager::shared());
+        QCOMPARE(&c.retranscriptionService()(), &RetranscriptionService::shared());
+        // the account and the updates
+        QCOMPARE(&c.authenticationManager()(), &AuthenticationManager::shared());
+        QCOMPARE(&c.updateManager()(), &UpdateManager::shared());
         // The facade is checked next to the registry, so both must lead to the same language
         // manager.
         QCOMPARE(&DIContainer::shared().language(), &LanguageManager::shared());
@@ -117,6 +129,56 @@
         QCOMPARE(DIContainer::shared().property("settings").value<QObject *>(), static_cast<QObject *>(&SettingsManager::shared()));
         // the facade names the language manager "language" only
         QVERIFY(DIContainer::shared().metaObject()->indexOfProperty("languageManager") < 0);
+    }
+
+    // The addresses alone do not show a misspelled key or a missing singleton scope, because the
+    // factories return the shared instances either way. A new registration needs a row here to be
+    // covered.
+    void everyKeyHasItsMemberNameAndSingletonScope()
+    {
+        Container &c = Container::shared();
+        // every member of the registry, in its order: the name it must have and the key it has
+        const QList<std::pair<const char *, QString>> keys{
+            {"llamaServer", c.llamaServer().key()},
+            {"modelManager", c.modelManager().key()},
+            {"titleGenerator", c.titleGenerator().key()},
+            {"analysisGenerator", c.analysisGenerator().key()},
+            {"permissionService", c.permissionService().key()},
+            {"microphoneManager", c.microphoneManager().key()},
+            {"activityCoordinator", c.activityCoordinator().key()},
+            {"calendarService", c.calendarService().key()},
+            {"meetingClassifier", c.meetingClassifier().key()},
+            {"fileStorage", c.fileStorage().key()},
+            {"keychain", c.keychain().key()},
+            {"settings", c.settings().key()},
+            {"languageManager", c.languageManager().key()},
+            {"quickDictationManager", c.quickDictationManager().key()},
+            {"globalHotkeyManager", c.globalHotkeyManager().key()},
+            {"accessibilityHelper", c.accessibilityHelper().key()},
+            {"dictationBubbleWindow", c.dictationBubbleWindow().key()},
+            {"documentRepository", c.documentRepository().key()},
+            {"documentIndexer", c.documentIndexer().key()},
+            {"documentImportQueue", c.documentImportQueue().key()},
+            {"dictationRepository", c.dictationRepository().key()},
+            {"authenticationManager", c.authenticationManager().key()},
+            {"updateManager", c.updateManager().key()},
+            {"analyticsManager", c.analyticsManager().key()},
+            {"localModelManager", c.localModelManager().key()},
+            {"modelDownloadManager", c.modelDownloadManager().key()},
+            {"vectorStore", c.vectorStore().key()},
+            {"embeddingService", c.embeddingService().key()},
+            {"ragIndexer", c.ragIndexer().key()},
+            {"ragRetriever", c.ragRetriever().key()},
+            {"recordsRepository", c.recordsRepository().key()},
+            {"recordingSaveService", c.recordingSaveService().key()},
+            {"recordingStateManager", c.recordingStateManager().key()},
+            {"transcriberPool", c.transcriberPool().key()},
+            {"retranscriptionService", c.retranscriptionService().key()},
+        };
+        for (const auto &[name, key] : keys) {
+            QCOMPARE(key, QString::fromLatin1(name));
+            QVERIFY2(c.manager().scope(key) == ServiceRegistry::Scope::Singleton, name);
+        }
     }
 
     // Compares the facade with the services directly, without going through the registry. A new
@@ -168,6 +230,28 @@
             QVERIFY2(viaFacade == shared, name);
     }
 
+    // Takes the facade the way the QML engine does and reads its properties by name. They have
+    // getters of their own, so the members checked above do not cover them.
+    void qmlReceivesTheSharedFacadeAndServices()
+    {
+        // create() uses neither engine, so none is needed here.
+        DIContainer *facade = DIContainerQml::create(nullptr, nullptr);
+        QCOMPARE(facade, &DIContainer::shared());
+        const QList<std::pair<const char *, QObject *>> properties{
+            {"settings", static_cast<QObject *>(&SettingsManager::shared())},
+            {"language", static_cast<QObject *>(&LanguageManager::shared())},
+            {"analyticsManager", static_cast<QObject *>(&AnalyticsManager::shared())},
+        };
+        for (const auto &[name, service] : properties) {
+            const int index = facade->metaObject()->indexOfProperty(name);
+            QVERIFY2(index >= 0, name);
+            const QMetaProperty property = facade->metaObject()->property(index);
+            // The facade never signals a change, so QML must know that the value stays.
+            QVERIFY2(property.isConstant(), name);
+            QVERIFY2(property.read(facade).value<QObject *>() == service, name);
+        }
+    }
+
     // Registers a factory that counts its runs, resolves it, resets the registry and registers the
     // same key again. The factory runs once for the first resolve; after the reset the second
     // resolve must find the kept instance, so the count stays at 1 instead of reaching 2.
@@ -184,12 +268,21 @@
         // The name "counted" keeps this registration apart from the container's own one for the
         // same type. The final call resolves it at once, which is what raises the count to 1.
         ActivityCoordinator &before = c.manager().registration<ActivityCoordinator>(QStringLiteral("counted"), counted).singleton()();
+        // Asking for the key also registers it, so both scopes are set before the reset.
+        const QString settingsKey = c.settings().key();
+        QVERIFY(c.manager().scope(QStringLiteral("counted")) == ServiceRegistry::Scope::Singleton);
+        QVERIFY(c.manager().scope(settingsKey) == ServiceRegistry::Scope::Singleton);
         c.reset();
+        // Without these two, a reset that did nothing would pass every check below.
+        QVERIFY(c.manager().scope(QStringLiteral("counted")) != ServiceRegistry::Scope::Singleton);
+        QVERIFY(c.manager().scope(settingsKey) != ServiceRegistry::Scope::Singleton);
         ActivityCoordinator &after = c.manager().registration<ActivityCoordinator>(QStringLiteral("counted"), counted).singleton()();
         QCOMPARE(&before, &after);
         // Equal addresses would not prove this alone: the factory returns the shared instance each
         // time, so a second run would give the same address and only the counter would show it.
         QCOMPARE(runs, 1);
+        // Asking for one of the container's own keys again gives it back its singleton scope.
+        QVERIFY(c.manager().scope(c.settings().key()) == ServiceRegistry::Scope::Singleton);
         // The container's own keys must also keep working after a reset.
         QCOMPARE(&c.settings()(), static_cast<SettingsProviding *>(&SettingsManager::shared()));
     }
